The skin's icons come from hand-edited text art, and an icon drawn too large for its button currently goes through without complaint. The label is cut at the button's edges, and when it is wide enough, part of it also ends up in the neighbouring state image, so the mistake only shows up on screen. Building a skin should instead fail when a button's label does not fit. The error should name the button and give the label's size and the largest size that fits. Skins whose button labels fit must come out exactly as before.

`ButtonStrip` centres whatever `TMask` it is given and never compares the mask's size with `Width` and `Height`. The font words have predictable sizes, but the icons come from the text art, where an icon is simply the art lines up to the next blank line. Probably nothing on the reading side knows which button an icon is meant for, so this is the first point where the label and its button meet.

Take a 26 x 12 icon for the `close` button, which is 20 x 20. `labelX` is (20 - 26) / 2 = -3. The disabled image begins at column 20 of the strip, so its label begins at column 17 and leaves greyed dots in columns 17 to 19 of the finished up image. On the right, the overhang is overwritten when the next state calls `FillRect`. The result is a clipped icon plus stray dots from another state, and no error. A label that is too tall is only cut, because `TRaster` drops pixels outside the picture.

The limit follows from how the label is painted. The pressed image moves it one pixel right and down, and its shadow lies one pixel further, so two free pixels are needed after the centred label. Centring uses integer division: with three spare pixels, one falls before the label and two after it, which is just enough. With two spare pixels, one falls on each side, and the pressed shadow loses its last column or row. The largest label is therefore `Width - 3` by `Height - 3`.

For a 20 x 20 button that gives 17 x 17. A 17-pixel icon has `labelX` 1, and its pressed shadow covers columns 3 to 19 of the image, the last one it owns. An 18-pixel icon also has `labelX` 1, but its shadow would reach column 20, which belongs to the next image. In the new code the 26 x 12 icon stops the build with "button 'close': label is 26 x 12 pixels, at most 17 x 17 fit".

I considered clipping the label to its own state image. That would remove the stray dots, but it would still produce a button with a mutilated icon, and the person editing the art would not be told. Shrinking is no better, since `Scaled` only enlarges and pixel icons do not survive reduction. A stricter limit that keeps labels off the two frame rings is tempting as well, but it is a matter of taste and could reject art that works today. I only refuse labels whose dots or shadow would leave their image.

The error is a `std::runtime_error`, the same type `ReadArt` throws for a fault in the art, so whatever reports those faults can probably report this one too. The message needs a name, because a size alone does not tell the editor which icon to fix. `ButtonStrip` therefore takes the button's name as its first parameter. For small and command buttons this is the icon's own name, which leads straight back to the art. The numbered buttons become "slot 1" to "slot 10", and the two wide ones are named after their words. The check sits inside `ButtonStrip`, so no caller can forget it.

Labels that fit take the same painting path as before, so their pictures stay the same. The slot label "10" is 18 x 10 after scaling and well under the 27 x 27 allowed in a 30 x 30 button. I still have to confirm that the present icons stay within their limits, though any that did not would already be losing part of their shadow. `MakeSkin` keeps its signature; the only difference for its callers is the exception for art that does not fit.

A test should build a skin with a 17 x 17 icon on a small button and expect success, then widen it to 18 and expect the exception, with the button's name and both sizes in the message. A second pair should vary only the height, since the two dimensions are compared separately. A command button deserves its own case, because its label is the icon and the word joined with a gap of 4 pixels, so an icon shorter than 30 pixels can still be too tall for a 33 x 33 button.

@@ -3,11 +3,13 @@
  * button's five state images with ButtonStrip and stacks the strips with Column. It returns them
  * in TSkinPictures' field order alongside the background, title font and logo. Labels are TArt
  * text and icon masks, enlarged by Scaled or combined by Join; an Outline copy painted one pixel
- * down and right first serves as their shadow.
+ * down and right first serves as their shadow. A label too large for its button throws
+ * std::runtime_error naming the button.
  */
 #include "Pictures.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 // Colours in TScheme's field order: PanelTop, PanelBottom, Face, Light, Shadow, Outline, Ink,
@@ -78,9 +80,24 @@
   return picture;
 }
 
+// The pixels a label must leave free in each direction. Centred, one of them falls before the
+// label and two after it, which the pressed image needs for its shift and its shadow.
+constexpr int LabelMargin = 3;
+
+// Throws when the label, moved and shadowed, would leave its state image.
+void CheckLabelFits(const std::string& Name, int Width, int Height, const TMask& Label) {
+  const int maxWidth = Width - LabelMargin, maxHeight = Height - LabelMargin;
+  if (Label.Width <= maxWidth && Label.Height <= maxHeight) return;
+  throw std::runtime_error("button '" + Name + "': label is " + std::to_string(Label.Width) + " x " +
+                           std::to_string(Label.Height) + " pixels, at most " +
+                           std::to_string(maxWidth) + " x " + std::to_string(maxHeight) + " fit");
+}
+
 // One button's five state images side by side: up, disabled, pressed,
-// down (latched), mouse over.
-TRaster ButtonStrip(int Width, int Height, const TMask& Label, const TScheme& S) {
+// down (latched), mouse over. Name tells the button in the error for a label that does not fit.
+TRaster ButtonStrip(const std::string& Name, int Width, int Height, const TMask& Label,
+                    const TScheme& S) {
+  CheckLabelFits(Name, Width, Height, Label);
   TRaster picture(Width * States, Height);
   const int labelX = (Width - Label.Width) / 2, labelY = (Height - Label.Height) / 2;
   for (int state = 0; state < States; ++state) {
@@ -128,11 +145,13 @@
   TRaster picture(200, 80);
   // Row 0 is one 40-pixel button whose strip is 200 wide; rows 1-3 hold two 20-pixel buttons,
   // their strips starting at x 0 and 100.
-  picture.Draw(ButtonStrip(40, 20, Join({Art.Icon("vol"), Art.Text("VOL")}, true, 3), S), 0, 0);
+  picture.Draw(ButtonStrip("vol", 40, 20, Join({Art.Icon("vol"), Art.Text("VOL")}, true, 3), S), 0, 0);
   const char* icons[3][2] = {{"minimize", "about"}, {"fullscreen", "voldown"}, {"close", "volup"}};
   for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 2; ++column)
-      picture.Draw(ButtonStrip(20, 20, Art.Icon(icons[row][column]), S), column * 100, (row + 1) * 20);
+    for (int column = 0; column < 2; ++column) {
+      const char* icon = icons[row][column];
+      picture.Draw(ButtonStrip(icon, 20, 20, Art.Icon(icon), S), column * 100, (row + 1) * 20);
+    }
   return picture;
 }
 
@@ -165,20 +184,23 @@
 TSkinPictures MakeSkin(const TArt& Art, const TScheme& S) {
   std::vector<TRaster> slots, commands;
   // "10" is two cells, 9 x 5, so 18 x 10 scaled, centred in its 30 x 30 button.
-  for (int slot = 1; slot <= 10; ++slot)
-    slots.push_back(ButtonStrip(30, 30, Scaled(Art.Text(std::to_string(slot)), 2), S));
+  for (int slot = 1; slot <= 10; ++slot) {
+    const std::string number = std::to_string(slot);
+    slots.push_back(ButtonStrip("slot " + number, 30, 30, Scaled(Art.Text(number), 2), S));
+  }
   const std::array<std::pair<const char*, const char*>, 5> commandLabels = {
       {{"open", "OPEN"}, {"run", "RUN"}, {"reset", "RESET"}, {"pause", "PAUSE"}, {"snapshot", "SNAP"}}};
   // Each command stacks its icon above its word, 4 pixels apart and unscaled.
   for (const auto& [icon, word] : commandLabels)
-    commands.push_back(ButtonStrip(33, 33, Join({Art.Icon(icon), Art.Text(word)}, false, 4), S));
+    commands.push_back(
+        ButtonStrip(icon, 33, 33, Join({Art.Icon(icon), Art.Text(word)}, false, 4), S));
   // The brace order must follow TSkinPictures' fields: Main, System, Settings, Numbers, Buttons,
   // Text, Logo.
   return {
       Background(Art, S),
       SmallButtons(Art, S),
-      Column({ButtonStrip(80, 26, Scaled(Art.Text("SETUP"), 2), S),
-              ButtonStrip(80, 26, Scaled(Art.Text("INFO"), 2), S)}),
+      Column({ButtonStrip("setup", 80, 26, Scaled(Art.Text("SETUP"), 2), S),
+              ButtonStrip("info", 80, 26, Scaled(Art.Text("INFO"), 2), S)}),
       Column(slots),
       Column(commands),
       TitleFont(Art, S),
